ScriptedSocksProxy promises that stopping it in the destructor unblocks its client threads, but that fails when a peer stops reading. Once the peer's buffers are full, the proxy thread sits in a blocking send that does not notice the stop, so a test that abandons a connection in the middle of a transfer can hang in teardown instead of finishing. Stopping the proxy should also end a write that is waiting for a stalled peer. A peer that merely pauses must still receive its data in full once it reads again, however long it paused.

The comment at the top says that the handshake reads and the relay poll watch the listener's stop descriptor, so that Stop in the destructor unblocks them all. Writes are missing from that sentence, and the gap is real. WriteAll calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps when the send buffer is full. Nothing in WriteAll knows about the stop descriptor, so a thread sleeping there cannot react to it.

The relay is where this matters. It receives a chunk from one side and passes it to WriteAll for the other side. If that other side has stopped reading, first its receive buffer fills and then the proxy's send buffer does, and send stops returning. The relay loop never gets back to its poll, which is the place that would have seen the stop. The destructor probably joins the client threads, in which case the whole test process waits until the peer reads or closes its socket. If the peer's socket is owned by the same test and outlives the proxy, that moment never comes.

Take a target that streams several megabytes to a client that reads nothing. Suppose recv returns 16384 bytes and the send buffer has room for 5000 of them. Today the single send call takes the 5000 bytes and then sleeps until there is room for the other 11384, whatever happens to the listener. With the new lines, send returns 5000, the pointer and the size move on, and the next send fails with EAGAIN. The thread then waits in a poll that watches both the peer and the stop descriptor. When Stop is called, that wait reports failure, WriteAll returns false and the thread is free to finish.

I use MSG_DONTWAIT on the individual send instead of making the sockets non-blocking. The flag affects only that call, so the recv calls on the same descriptors keep their present behaviour and no descriptor flags need to be set or restored. Trying the send first, and polling only after EAGAIN, also keeps the ordinary case cheap. It means too that a short reply still goes out when there is room for it, even if the proxy is already stopping. The SOCKS 5 method choice, for example, is the two bytes 5 and 0 when no authentication is chosen. With room in the buffer, send returns 2 and the loop ends without any poll, as it ends today after one call.

The wait for room has no time-out. A limit like the one on handshake reads is tempting, but it would change what the relay does for a slow client: a test may pause its reading on purpose and then expect the rest of the stream. Today such a pause is harmless however long it lasts, and it has to stay harmless. The stop descriptor is enough to bound the wait from the proxy's side, and LoopbackListener documents that it becomes readable once Stop was called.

A larger alternative is to give each relay direction its own pending buffer and let the main poll watch for both input and output. That would also keep one direction moving while the other is stalled. It is a rewrite of the relay loop, though, with more states to get right, and teardown does not need it. With my approach a stalled write still holds up the other direction until it completes, exactly as the blocking send does now.

Two details of the wait need care. A signal can interrupt poll with EINTR, and treating that as a failure would cut a healthy stream short, so the wait starts again in that case. An error or hang-up event on the peer's descriptor counts as ready. The next send then fails with a real error, and WriteAll returns false through its existing check.

In the relay, a false result from WriteAll closes that direction and shuts down writing toward the peer. That is still fine when the cause is a stop. Either the other direction is still open and the next poll sees the stop descriptor, or both directions are closed and the loop condition ends the relay. No separate stop result is needed.

WriteAll needs the stop descriptor as a parameter, placed after the socket as in ReadExact. The handshake replies pass it too. They are only a few bytes and will hardly ever wait, but a single write path with one rule is easier to trust than two. The top comment has to mention writes as well. Tests that call Requests() see no difference, because the recorded requests do not change.

A test should connect through the proxy to a target that sends until it can send no more, leave the client unread but open, and check that the proxy's destructor returns within a generous limit. A second test should let the client pause in the same situation, then read everything and compare the bytes with what the target sent. That pins down the partial sends and the absence of a time-out.

@@ -1,9 +1,10 @@
 /*
  * Runs a SOCKS 4, 4A and 5 proxy. AcceptLoop takes connections on its own thread and starts one
  * thread per client. That thread reads the version byte, runs the matching handshake, records the
- * request and, when it is granted, relays bytes to the loopback target. Every handshake read and
- * the relay poll also watch the listener's stop descriptor, so Stop in the destructor unblocks
- * them all. Requests_ is shared with the test thread under Mutex_.
+ * request and, when it is granted, relays bytes to the loopback target. Every handshake read, the
+ * relay poll and every write that waits for a peer to read also watch the listener's stop
+ * descriptor, so Stop in the destructor unblocks them all. Requests_ is shared with the test
+ * thread under Mutex_.
  */
 #include "support/ScriptedSocksProxy.h"
 
@@ -71,11 +72,33 @@
   return len == 0 || ReadExact(fd, stopFd, out.data(), len);
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Waits until fd takes more output; false on stop or error. There is no time-out, because a relayed
+// peer may pause its reading for as long as a test needs.
+bool WaitWritable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  int r = 0;
+  // A signal is no reason to drop data that the peer has yet to read, so the wait starts again.
+  do {
+    r = poll(fds, 2, -1);
+  } while (r < 0 && errno == EINTR);
+  // Hang-up and error events count as writable; the following send then fails, and the caller
+  // gives up.
+  return r > 0 && fds[1].revents == 0;
+}
+
+// Sends all size bytes; false when the peer is gone, or when the proxy is stopped while the peer
+// is not reading.
+bool WriteAll(int fd, int stopFd, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-    ssize_t sent = send(fd, p, size, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full send buffer return EAGAIN instead of blocking, so that the wait
+    // for room happens in a poll that Stop can wake.
+    ssize_t sent = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, stopFd)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     p += sent;
     size -= static_cast<size_t>(sent);
@@ -187,7 +210,7 @@
   // only when the reply was written and the request granted, and that is what starts the relay.
   const unsigned char reply[8] = {0, static_cast<unsigned char>(request.Granted ? 90 : 91), head[1],
                                   head[2], ip[0], ip[1], ip[2], ip[3]};
-  return WriteAll(client, reply, sizeof reply) && request.Granted;
+  return WriteAll(client, Listener_.StopFd(), reply, sizeof reply) && request.Granted;
 }
 
 bool ScriptedSocksProxy::Handshake5(int client, SocksRequest& request, int& target) {
@@ -210,7 +233,7 @@
   // Record.
   if (request.Method == 0xFF) Record(request);
   const unsigned char choice[2] = {5, static_cast<unsigned char>(request.Method)};
-  if (!WriteAll(client, choice, 2) || request.Method == 0xFF) return false;
+  if (!WriteAll(client, Listener_.StopFd(), choice, 2) || request.Method == 0xFF) return false;
   if (request.Method == 2) {
     // RFC 1929: VER=1 ULEN UNAME PLEN PASSWD -> VER=1 STATUS
     unsigned char sub = 0;
@@ -223,7 +246,7 @@
     const bool ok = request.Username == Options_.Username && request.Password == Options_.Password;
     if (!ok) Record(request);
     const unsigned char status[2] = {1, static_cast<unsigned char>(ok ? 0 : 1)};
-    if (!WriteAll(client, status, 2) || !ok) return false;
+    if (!WriteAll(client, stop, status, 2) || !ok) return false;
   }
   // VER CMD RSV ATYP DST.ADDR DST.PORT
   unsigned char head[4];
@@ -261,7 +284,7 @@
   request.Granted = code == 0;
   Record(request);
   const unsigned char reply[10] = {5, code, 0, 1, 127, 0, 0, 1, port[0], port[1]};
-  return WriteAll(client, reply, sizeof reply) && request.Granted;
+  return WriteAll(client, Listener_.StopFd(), reply, sizeof reply) && request.Granted;
 }
 
 void ScriptedSocksProxy::Relay(int client, int target) {
@@ -285,7 +308,10 @@
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || fds[i].revents == 0) continue;
       ssize_t got = recv(from[i], buffer, sizeof buffer, 0);
-      if (got <= 0 || !WriteAll(to[i], buffer, static_cast<size_t>(got))) {
+      // WriteAll also fails when the proxy is stopped while to[i] is not reading. The relay then
+      // ends too: the next poll sees the stop descriptor, unless both directions are closed by
+      // then.
+      if (got <= 0 || !WriteAll(to[i], Listener_.StopFd(), buffer, static_cast<size_t>(got))) {
         open[i] = false;
         // A failed read or write stops that direction and shuts down writing toward the other
         // side. That peer then sees end of stream while the reverse direction keeps flowing.
